The haptics tests repeat themselves. Three of them build and provide the same LocalHaptics by hand. What counts as a played tap is also checked differently each time: one test compares both counts and the event order, another compares the counts and only how many events there are, and the third looks only at the events. Please have these three tests share one setup and one full check, so that each verifies the service's count of each kind as well as the outbox events in order. No existing check may get weaker, and a failure in the switch test must still name the stored value it concerns.

The three tests that provide a LocalHaptics all begin the same way: a World, a LocalHaptics built on world.outbox(), and a call to world.provide<Haptics> with its address. The last two of those lines always go together, because a LocalHaptics that is never provided receives nothing from haptic(). The repetition is small, but it puts wiring in front of the part of each test that matters, which is the taps and the switch.

The checks at the end of each test are the more serious problem. A tap that plays leaves two traces, one in the count kept by LocalHaptics and one in the outbox, and each test decides for itself how much of that to look at. The first test compares both counts and the ordered event names. The switch test compares both counts but only the size of the event list. The test that turns haptics back on compares only the event names and never asks the service for its count. A reader has to work out whether those differences are deliberate, and I see no reason for them.

The size check in the switch test lets something through. Take the damaged case, with 7 stored: heard is true, so expected is 1 for each kind and the event list must have size 2. If the outbox held "medium" followed by "light", or "light" twice, the size would still be 2 and that line would pass. With the expected names written as "light", "medium", both lists fail. For the off case, with 0 stored, the present lines expect two zero counts and size 0. The new expectation is an empty list of names, which demands the same.

What I want is one statement per test of which taps were heard, with everything else derived from it. The ordered list of names is the right form, because it already contains the counts: the number of times "light" occurs must equal count(HapticKind::Light), and likewise for "medium". For the first test the list is "light", "medium", "light", which gives 2 and 1, exactly the numbers written out by hand today. The names for the comparison come from hapticName, which Haptics.h documents as returning the words recorded in the outbox, so the helper needs no second mapping from kind to text.

Deriving the counts does not make the check circular. The expected list is still spelled out as literals in each test, and the outbox events are compared with those literals. If hapticName returned a wrong word and the outbox recorded it, the event comparison would fail. The count comparison then only asks whether the service's own tally agrees with the same list.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. The switch test needs a fresh World and a fresh LocalHaptics for each row of its table, while a fixture gives one set per test. There is also a test named WithoutAServiceATapDoesNothing, which must not have the service provided, and gtest does not allow TEST and TEST_F to share the suite name Haptics. A small class constructed from a World works both inside the loop and outside it, and it leaves the test names as they are.

I keep the World as a separate local variable instead of putting it inside the helper. The haptic(world, ...) and world.store() calls then stay exactly as they read now, and the lifetimes stay the same too. The helper is declared after the World, so it is destroyed first, and that satisfies the requirement that the outbox outlive the LocalHaptics. The helper holds its LocalHaptics as a member, and since Haptics deletes its copy operations the helper cannot be copied either, so the address handed to provide stays valid for as long as the helper exists.

In the switch table the bool heard becomes the list of names that should be heard. That removes both conditional expressions, the one that turns heard into 1 or 0 and the one that turns it into 2u or 0u. The comment explaining that two taps make two events goes with them, because the table now says so directly. The comment about writing to the store directly still holds and stays.

Moving assertions into a shared function has a cost: gtest reports the line inside the helper and not the line in the test. For the first test and the turned-back-on test this is harmless, since each calls the check once and the test name identifies it. The switch test runs the check three times, so I put a SCOPED_TRACE with "haptics " and the stored label at the top of the loop body. It replaces the text streamed into each assertion there, and every failure in an iteration still says whether it was off, on or damaged. The count comparison also streams the kind's name, because both kinds now go through the same line.

The turned-back-on test gains count checks that it lacks today: 1 for Medium and 0 for Light. They should hold, because the switch test already requires a silenced tap to leave both counts at zero, so only the second Medium tap can be counted. The new code needs std::count and std::string_view, so I include algorithm and string_view. ElementsAreArray takes the place of ElementsAre, since the expected names now arrive as a vector.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/EventOutbox.h"
@@ -19,7 +21,7 @@
 namespace ys {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Keeps the order and any repeats, so a test can check the sequence as well as the number.
 std::vector<std::string> hapticEvents(World& world) {
@@ -28,30 +30,51 @@
     return names;
 }
 
+// A LocalHaptics provided to `world`, which must outlive this object.
+class ProvidedHaptics {
+  public:
+    explicit ProvidedHaptics(World& world) : world_(world), haptics_(world.outbox()) {
+        world.provide<Haptics>(&haptics_);
+    }
+
+    // Checks that the taps in `names`, and no others, got through in that order: as outbox events
+    // and in the service's count of each kind.
+    void expectHeard(const std::vector<std::string>& names) const {
+        EXPECT_THAT(hapticEvents(world_), ElementsAreArray(names));
+        for (const HapticKind kind : {HapticKind::Light, HapticKind::Medium}) {
+            const std::string_view name = hapticName(kind);
+            EXPECT_EQ(haptics_.count(kind), std::count(names.begin(), names.end(), name)) << name;
+        }
+    }
+
+  private:
+    World& world_;
+    LocalHaptics haptics_;
+};
+
 TEST(Haptics, LocalHapticsCountsEachKindAndRecordsItInTheOutbox) {
     World world;
-    LocalHaptics haptics(world.outbox());
-    world.provide<Haptics>(&haptics);
+    const ProvidedHaptics haptics(world);
 
     haptic(world, HapticKind::Light);
     haptic(world, HapticKind::Medium);
     haptic(world, HapticKind::Light);
 
-    EXPECT_EQ(haptics.count(HapticKind::Light), 2);
-    EXPECT_EQ(haptics.count(HapticKind::Medium), 1);
-    EXPECT_THAT(hapticEvents(world), ElementsAre("light", "medium", "light"));
+    haptics.expectHeard({"light", "medium", "light"});
 }
 
 TEST(Haptics, ThePlayersSwitchSilencesEveryKindAndADamagedValueLeavesThemOn) {
     const struct {
         const char* stored;
         int value;
-        bool heard;
-    } cases[] = {{"off", 0, false}, {"on", 1, true}, {"damaged", 7, true}};
+        std::vector<std::string> heard;
+    } cases[] = {{"off", 0, {}},
+                 {"on", 1, {"light", "medium"}},
+                 {"damaged", 7, {"light", "medium"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("haptics ") + c.stored);
         World world;
-        LocalHaptics haptics(world.outbox());
-        world.provide<Haptics>(&haptics);
+        const ProvidedHaptics haptics(world);
         // Written to the store directly, because setHapticsOn takes a bool and could not leave a
         // damaged value such as 7.
         world.store().setInt(kHapticsKey, c.value);
@@ -59,26 +82,20 @@
         haptic(world, HapticKind::Light);
         haptic(world, HapticKind::Medium);
 
-        const int expected = c.heard ? 1 : 0;
-        EXPECT_EQ(haptics.count(HapticKind::Light), expected) << "haptics " << c.stored;
-        EXPECT_EQ(haptics.count(HapticKind::Medium), expected) << "haptics " << c.stored;
-        // One Light and one Medium tap make two events when heard; a silenced tap leaves no event
-        // at all.
-        EXPECT_EQ(hapticEvents(world).size(), c.heard ? 2u : 0u) << "haptics " << c.stored;
+        haptics.expectHeard(c.heard);
     }
 }
 
 TEST(Haptics, TurnedBackOnTheTapsPlayAgain) {
     World world;
-    LocalHaptics haptics(world.outbox());
-    world.provide<Haptics>(&haptics);
+    const ProvidedHaptics haptics(world);
     setHapticsOn(world.store(), false);
     haptic(world, HapticKind::Medium);
     setHapticsOn(world.store(), true);
     haptic(world, HapticKind::Medium);
     // One event from two taps: the tap made while haptics were off is dropped, not held back until
     // they return.
-    EXPECT_THAT(hapticEvents(world), ElementsAre("medium"));
+    haptics.expectHeard({"medium"});
 }
 
 TEST(Haptics, WithoutAServiceATapDoesNothing) {
